The shell screen test spells out several steps twice. The search for open popup menus is written once for taking a picture and again for closing the playlist menu. The sign-in form's rectangle in window coordinates is computed by two identical expressions. The chrome bar's button positions have separate expected values for left to right and right to left, one as a ternary and one as an if/else. Please state each of these once, so that the two copies cannot drift apart and the bar's specified 12 pixel margins read the same in both directions. Every existing check must stay as strict as it is.

Three pieces of logic in this test exist in two copies. capture() walks QApplication::topLevelWidgets() and picks out the visible xui::PopupMenuBase windows, and chromeBar() walks the same list again to close any xui::PlaylistNavMenu. signIn() builds the same QRect from column->mapTo() and column->size() before and after the input errors. chromeBar() also keeps one set of expected positions for left to right and another for the mirrored bar.

The mirrored positions are the most awkward of the three. The menu button's expected position is a ternary between QPoint(1200 - 12 - 32, 12) and QPoint(12, 12), while the playlist button has an if/else that compares a different edge in each branch. The rule behind both is simple: the menu button keeps 12 pixels from the leading edge and the playlist button keeps 12 pixels from the trailing edge. A reader has to derive that rule from four expressions, and a change of margin would have to be made in all of them.

Qt already has the conversion I need. QStyle::visualRect() takes a layout direction, a bounding rectangle and a logical rectangle, and it mirrors the rectangle horizontally when the direction is right to left. Mirroring twice gives back the original, so the same function also turns an on-screen rectangle into its left-to-right equivalent. I wrap it in a local lambda, unmirrored, and compare its result with a single expected value for each button. This needs the QStyle header.

The menu button shows that the check keeps its meaning. In Arabic its left side is at 1156 and its width is 32, so the present lines compare its position with QPoint(1156, 12). With the new lines, 1200 - 1156 - 32 gives 12, and the result is compared with QPoint(12, 12). If the button were wrongly at 1150, the present check would fail with 1150 against 1156, and the new one would fail with 18 against 12. In English visualRect() returns the geometry untouched, so that comparison is the same as today.

The playlist button works the same way. Suppose it is 280 wide in the mirrored bar, with its left side at 12. The present branch compares that 12 directly. Unmirrored, the left side becomes 1200 - 12 - 280 = 908, so right() is 1187 and right() + 1 is 1188, which equals 1200 - 12. The + 1 has to stay, because QRect::right() is the last pixel inside the rectangle. The width cancels out, so the check does not depend on how long the elided name turns out to be.

I use the window's rectangle as the bounds rather than the bar's. The present mirrored expectation counts from the literal 1200, and the test expects the bar to span the window. If I took the bar's own width, a bar that came out too narrow could shift both sides of the mirrored comparison together and hide the fault. With the window as the reference, the mirrored checks accept exactly the positions they accept now. The check that the window is mirrored only for ar-SA also stays, because otherwise a bar that never flipped could pass unnoticed in the Arabic row.

For the popup menus I add a small function template, openMenus, which returns the visible top-level widgets of a given menu type. capture() asks it for xui::PopupMenuBase and chromeBar() asks it for xui::PlaylistNavMenu. A template fits better than a function that always returns the base type, because the closing loop is deliberately limited to the playlist menu and would otherwise need its own cast again. It goes in front of Shell, since capture() is a member of that struct and uses it.

The condition in capture() loses its widget != &window part. The window is a plain QWidget, so qobject_cast to xui::PopupMenuBase already returns null for it and the comparison excludes nothing extra. Positions are still taken relative to window.mapToGlobal(QPoint(0, 0)), so a menu at (900, 60) over a window at (100, 20) is still drawn at (800, 40), in the order in which topLevelWidgets() lists the menus.

There is one small difference in the closing loop. Today close() is called on every xui::PlaylistNavMenu among the top-level widgets, including one that is already hidden. With openMenus only visible ones are closed. The purpose given in the comment is to keep the menu out of the next picture, and capture() paints visible menus only, so a hidden one cannot end up on top of the cover. The helper also returns a list of its own, so closing a menu while looping remains safe, and I update the comment to name openMenus() instead of topLevelWidgets().

For the sign-in form I use a local lambda, formInWindow, rather than another member of Shell, because only signIn() works with that column. It has to be a callable and not a stored rectangle. The second check exists because the error messages need room, so the form must be measured again after onSubmit(). Reusing the first QRect would turn that check into a repeat of the earlier one.

The first measurement still goes into form, because two checks read it: that the window contains it and that its top is at least 16. The second measurement is used once, so it goes straight into the contains() check. I do not add the 16 pixel condition to the state with errors. The present code does not claim it, and nothing here shows that the taller form satisfies it.

No new data row is needed, because the existing rows already exercise both sides of each simplification. The light and dark rows cover the direction in which unmirrored changes nothing, and the arabic row covers the one in which it flips. What they should keep pinning down is the 32 by 32 menu button, the limit of 280 on the playlist button's width and the 12 pixel margins at both ends. When a mirrored comparison fails, its output will show left-to-right coordinates, so the comment on the lambda explains the conversion with the 1156 example.

@@ -33,6 +33,7 @@
 #include <QPainter>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QStyle>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -53,6 +54,20 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     } while (timer.elapsed() < ms);
+}
+
+// The menus of one type that are open at the moment. An open menu is a top-level window of its
+// own, so it is looked up among those and not among the children of the shell's window.
+template <typename Menu>
+QList<Menu *> openMenus()
+{
+    QList<Menu *> menus;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        auto *menu = qobject_cast<Menu *>(widget);
+        if (menu && menu->isVisible())
+            menus.append(menu);
+    }
+    return menus;
 }
 
 // A window like the main one: chrome bar over a page stack, a layer host and
@@ -173,12 +188,11 @@
         QPainter painter(&image);
         // grab() renders the window and its children only, while an open menu is a top-level
         // window of its own and would be missing from the picture.
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
+        for (xui::PopupMenuBase *menu : openMenus<xui::PopupMenuBase>()) {
             // A top-level widget's pos() is in screen coordinates, so the window's own screen
             // origin is taken off. A menu at (900, 60) over a window at (100, 20) is drawn at
             // (800, 40). Whatever reaches beyond the window is clipped by the image.
-            if (widget != &window && widget->isVisible() && qobject_cast<xui::PopupMenuBase *>(widget))
-                painter.drawPixmap(widget->pos() - window.mapToGlobal(QPoint(0, 0)), widget->grab());
+            painter.drawPixmap(menu->pos() - window.mapToGlobal(QPoint(0, 0)), menu->grab());
         }
         return image;
     }
@@ -263,8 +277,12 @@
         // The whole form fits in the window.
         auto *column = shell.login->findChild<QWidget *>(QStringLiteral("LoginFormColumn"));
         // The column sits several parents deep, so its corner is mapped to window coordinates
-        // before it is compared with the window's rectangle.
-        const QRect form(column->mapTo(&shell.window, QPoint()), column->size());
+        // before it is compared with the window's rectangle. Each call measures anew, because the
+        // input errors below can change the form's place and height.
+        const auto formInWindow = [&] {
+            return QRect(column->mapTo(&shell.window, QPoint()), column->size());
+        };
+        const QRect form = formInWindow();
         QVERIFY(shell.window.rect().contains(form));
         QVERIFY(form.top() >= 16);
         save(shell.capture(), theme, QStringLiteral("signin") + suffix);
@@ -275,8 +293,7 @@
         shell.login->emailField()->setText(QStringLiteral("ada@example"));
         shell.login->passwordField()->setText(QStringLiteral("12345"));
         shell.login->onSubmit();
-        const QRect withErrors(column->mapTo(&shell.window, QPoint()), column->size());
-        QVERIFY(shell.window.rect().contains(withErrors));
+        QVERIFY(shell.window.rect().contains(formInWindow()));
         save(shell.capture(), theme, QStringLiteral("signin-errors") + suffix);
         // The steps below are pictured at the smaller size only, once for each theme.
         if (size.width() != 1200)
@@ -360,19 +377,21 @@
         // A name too long for the button on purpose: the check further down wants it held to 280
         // pixels.
         shell.showDashboard(QStringLiteral("Family movies and the long weekend specials from the provider"));
-        const bool mirrored = shell.window.isRightToLeft();
-        QCOMPARE(mirrored, language == QLatin1String("ar-SA"));
+        QCOMPARE(shell.window.isRightToLeft(), language == QLatin1String("ar-SA"));
+        // Where a button of the bar would be left to right, so that one expected position serves
+        // both directions. The bar spans the window, whose width is the reference: mirrored, a
+        // menu button with its left side at 1200 - 12 - 32 = 1156 comes back as 12.
+        const auto unmirrored = [&](const QWidget *button) {
+            return QStyle::visualRect(shell.window.layoutDirection(), shell.window.rect(),
+                                      button->geometry());
+        };
         QCOMPARE(shell.bar->menuButton()->size(), QSize(32, 32));
-        // The button keeps 12 pixels from its edge. Mirrored, its left side is at 1200 - 12 - 32 =
-        // 1156.
-        QCOMPARE(shell.bar->menuButton()->pos(), mirrored ? QPoint(1200 - 12 - 32, 12) : QPoint(12, 12));
+        // The menu button keeps 12 pixels from the leading edge and from the top.
+        QCOMPARE(unmirrored(shell.bar->menuButton()).topLeft(), QPoint(12, 12));
         QVERIFY(shell.bar->playlistButton()->width() <= 280);
         // The playlist button sits at the end opposite the menu button. QRect::right() is the last
         // pixel inside, one less than left plus width, hence the + 1 before comparing with 1188.
-        if (mirrored)
-            QCOMPARE(shell.bar->playlistButton()->geometry().left(), 12);
-        else
-            QCOMPARE(shell.bar->playlistButton()->geometry().right() + 1, 1200 - 12);
+        QCOMPARE(unmirrored(shell.bar->playlistButton()).right() + 1, 1200 - 12);
         save(shell.capture(), folder, QStringLiteral("chrome-bar"));
 
         shell.bar->setSyncActive(true);
@@ -383,12 +402,10 @@
         shell.bar->showPlaylistMenu();
         save(shell.capture(), folder, QStringLiteral("chrome-bar-menu"));
         // Closed before the next picture, since capture() paints every visible popup menu and
-        // would put this one on top of the cover. topLevelWidgets() returns a list of its own, so
+        // would put this one on top of the cover. openMenus() returns a list of its own, so
         // closing while looping does not disturb it.
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            if (auto *menu = qobject_cast<xui::PlaylistNavMenu *>(widget))
-                menu->close();
-        }
+        for (xui::PlaylistNavMenu *menu : openMenus<xui::PlaylistNavMenu>())
+            menu->close();
 
         shell.cover->setGeometry(shell.window.rect());
         shell.cover->showOverlay();
